The menu benchmarks time making the wallpaper list and drawing it while it stands still. They say nothing about what a user does with an open menu: scrolling through the list and moving the pointer from row to row. Each frame must then be quick, and a cost that grows with the size of the library would go unnoticed there. Please measure both, for 12 and for 5000 wallpapers, in microseconds like the existing drawing benchmark. Moving the pointer should count finding the row and redrawing only what the list reports as out of date. Existing benchmarks keep their names and what they measure.

The only benchmark that draws the list is `drawList`, and its loop calls `render` over `expanded.list->bounds()` with nothing changing between iterations. That is the cost of a menu that has just opened. While the menu is open, though, most frames come from a scroll or from the pointer crossing into another row, and neither path is timed. If finding the row under the pointer or drawing after a scroll became slower with the number of rows, `drawList` could only reveal the part that lies in plain rendering.

I want two benchmarks, because the two interactions differ in what they redraw. After a scroll everything in the box has moved, so a full `render` over the bounds is the honest work. After a pointer move only the row that was left and the row that was entered change, and the view tells its `MenuHost` through `needsDisplay` which area that is. Adding a scroll step to `drawList` itself would take less code, but it would change what an existing result means and mix two costs, so `drawList` stays as it is.

For scrolling I move the `ScrollView` by one `MenuRow::height`, which is 22 points, and then render. The scroll view never goes beyond its edges, so at the end `scrollBy` leaves the offset where it was. Without handling that, a long run would settle at the bottom and measure a still picture again. I therefore compare the offset before and after, and go back to 0 when it has not grown. This also works whatever offset the list starts with, which matters because a new list may well open at the current wallpaper.

With 12 wallpapers the difference is easy to follow. The loop in `drawList` draws the same offset in every iteration. In `scrollList`, once the offset is 0, the next frames are drawn at 22 and 44, and so on until the offset is clamped at the largest one; the frame after that is at 0 again. With 5000 wallpapers the same steps walk through the library, so the titles change from frame to frame. Both sizes are above `maxVisibleRows`, which is 8, and an expanded list of that size has a scroll view, so dereferencing `scrollView()` is safe for the registered arguments.

For the pointer I need a host that remembers what is out of date. `RedrawingHost` joins the reported areas with `around` and hands them over once per frame, while its other three callbacks have nothing to do here. The pointer alternates between y = 50 and y = 72 at x = 120. These points are exactly one row height apart, so they always fall into neighbouring rows, even when the scroll offset is not a multiple of 22. In each iteration I call `mouseExited` on the old view, `hitTest`, and `mouseEntered` on the new one, and then render the collected area. Two neighbouring rows are at most 44 points high together, against the 209 points of the whole picture that `drawList` covers.

One failure would be easy to miss. If the rows ever stopped reporting to the host, the area would be empty, and the benchmark would look wonderfully fast while drawing nothing. I check for that and call `SkipWithError`, so the result shows an error instead of a flattering number. That is the condition worth pinning down here, since a benchmark has no other assertions.

Lifetimes and setup need some care. `setHost` requires the host to outlive the tree, so `host` is declared before `expanded` and is destroyed after it. The scroll bar is made opaque in both benchmarks, because a real host shows it while the content scrolls or the pointer is over the view. In `hoverList` this and the first `mouseEntered` happen before `setHost`, so the setup leaves no area behind for the first measured frame.

The comment at the top of the file has to change as well. It says that each measurement stands beside the least it asks for, and that would be false for the two new ones, which have no such counterpart. I limit that claim to making and drawing, and name scrolling and hovering separately. `std::exchange` needs `<utility>`, so I include it. `BENCHMARK` registers the new functions with the same arguments and unit as `drawList`, which keeps the three results directly comparable.

@@ -1,10 +1,11 @@
-// Making and drawing the wallpaper list of a large library, beside the least that each asks for: a title for every
-// wallpaper, and the same lines of text drawn by Pango alone.
+// Making, drawing, scrolling and hovering the wallpaper list of a large library. Beside the making and the drawing
+// stands the least that each asks for: a title for every wallpaper, and the same lines of text drawn by Pango alone.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <utility>
 
 #include "fakes/fake_main_loop.h"
 #include "menu/wallpaper_list_view.h"
@@ -49,6 +50,60 @@
   for (auto _ : state) expanded.list->render(bitmap->canvas(), theme, expanded.list->bounds());
 }
 
+void scrollList(benchmark::State& state) {
+  const ExpandedList expanded(state.range(0));
+  ScrollView& box = *expanded.list->scrollView();
+  box.setScrollerOpacity(1);
+  const auto bitmap = CairoBitmaps().make(240, 209, 1);
+  for (auto _ : state) {
+    const double before = box.offset();
+    box.scrollBy(MenuRow::height);
+    // At the end it begins again, so that every frame shows other rows than the last.
+    if (box.offset() <= before) box.scrollTo(0);
+    expanded.list->render(bitmap->canvas(), theme, expanded.list->bounds());
+  }
+}
+
+/// Remembers what an open menu would have to draw again.
+class RedrawingHost final : public MenuHost {
+ public:
+  void needsDisplay(const Rect& area) override { area_ = area_.isEmpty() ? area : around(area_, area); }
+  void scrolled() override {}
+  void sizeChanged() override {}
+  void closeMenu() override {}
+
+  /// All that is out of date since the last call.
+  Rect takeArea() { return std::exchange(area_, Rect{}); }
+
+ private:
+  Rect area_;
+};
+
+void hoverList(benchmark::State& state) {
+  RedrawingHost host;  // Outlives the list.
+  const ExpandedList expanded(state.range(0));
+  expanded.list->scrollView()->setScrollerOpacity(1);
+  const auto bitmap = CairoBitmaps().make(240, 209, 1);
+  // Two points in neighbouring rows, however far the list is scrolled.
+  Point pointer{120, 50};
+  Point other{120, 50 + MenuRow::height};
+  View* hovered = expanded.list->hitTest(pointer);
+  hovered->mouseEntered();
+  expanded.list->setHost(&host);
+  for (auto _ : state) {
+    std::swap(pointer, other);
+    hovered->mouseExited();
+    hovered = expanded.list->hitTest(pointer);
+    hovered->mouseEntered();
+    const Rect area = host.takeArea();
+    if (area.isEmpty()) {
+      state.SkipWithError("no row asked to be drawn again");
+      break;
+    }
+    expanded.list->render(bitmap->canvas(), theme, area);
+  }
+}
+
 void drawTheSameTextWithPango(benchmark::State& state) {
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 209));
   const CairoPtr context(cairo_create(surface.get()));
@@ -67,6 +122,8 @@
 BENCHMARK(makeAllRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeAllTitles)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawList)->Arg(12)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollList)->Arg(12)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hoverList)->Arg(12)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawTheSameTextWithPango)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
